For a water molecule whose three atoms lie on a line, or very nearly so, q-TIP4P/F does not give usable results. The gradient comes out as infinities or NaN, and the energy itself can become NaN when rounding pushes the cosine of the angle just past -1 or 1. Just short of that, the angle loses about half its digits. We want a finite, accurate energy and gradient for straight, folded and almost straight molecules with nonzero bond lengths, because one such molecule ruins a whole run. Molecules with ordinary angles should keep the results they have today.

The monomer term computes `cos_theta` from the dot product of the two bond vectors, takes `theta` as `std::acos(cos_theta)`, and in the gradient branch gets `sin_theta` from `std::sqrt(1.0 - cos_theta * cos_theta)`. It then forms `f` by dividing by `sin_theta`. All of this is sound for a normally bent molecule, but it breaks down when the angle approaches 0 or 180 degrees, because everything rests on the cosine alone.

There are three separate failures. First, the cosine is a product of rounded quantities, so it can land slightly below -1 or above 1, and `std::acos` then returns NaN, which goes straight into `E`. Second, when the cosine is exactly -1 or 1, `sin_theta` is zero and `f` becomes infinite. Third, close to those ends the cosine hardly changes with the angle, so one unit in its last place corresponds to roughly 1e-8 radians, and both `theta` and `sin_theta` lose about half their digits.

A concrete case is O at the origin, H1 at (1, 0, 0) and H2 at (-1, 0, 0). Today `cos_theta` is exactly -1 and `theta` is pi, so the energy is fine. In the gradient, `sin_theta` is 0 and `f` is minus infinity, so `t0`, `t1` and `t2` are all minus infinity. The x component on H1 becomes infinity minus infinity and the y component becomes zero times infinity. Both are NaN, and the oxygen, which takes the negated sum, inherits them.

A second case shows that this is not limited to perfect alignment. If H2 moves to (-1, 1e-9, 0), its squared bond length is 1 + 1e-18, which rounds to 1, so the cosine is still exactly -1. The molecule is bent and has a definite plane, yet the present gradient is the same NaN as before. The information is still there in the coordinates; it is lost only on the way through the dot product.

The cross product of the two bond vectors keeps that information, because its length is proportional to the sine, which varies linearly with the angle near both ends. For the second case the cross product is (0, 0, 1e-9), so the sine is 1e-9 and `std::atan2` gives pi minus 1e-9. `std::atan2` also has no forbidden range, so a cosine a rounding error beyond -1 does no harm, and it tells a folded molecule from a straight one by the sign of the cosine.

Clamping the cosine to the interval from -1 to 1 is the obvious smaller remedy, but it cures only the NaN energy. The sine would still be zero after the clamp and the gradient would still divide by it. Adding a small constant to the sine would hide the division, but it would make the gradient disagree with the energy. I want a gradient that is the actual derivative of the energy wherever that derivative exists.

The gradient therefore needs its own form near the ends. The present one combines `d2[k] * t0` and `d1[k] * t1`, and when the sine is small these are two huge, nearly opposite numbers whose difference is the answer. With a unit normal n along d1 x d2, the derivative of the angle with respect to H1 is d1 x n divided by `r1` squared, and with respect to H2 it is n x d2 divided by `r2` squared. These contain no small denominator and no cancellation.

In the second case this gives H1 a bend gradient of (0, -1, 0) times `k_theta * d_theta`, and H2 practically the same. That has the right sign: H2 sits slightly above the axis, so raising H1 as well closes the angle, and since `theta` is above its equilibrium value the energy falls. The oxygen receives the opposite sum, so the three still add up to zero. The stretch part is added separately along each bond as `dV1 / r1` and `dV2 / r2` times the bond vector.

For atoms exactly on a line, the energy has a cusp instead of a smooth maximum or minimum. Bending to any side changes it by the same amount, so no single perpendicular direction is the gradient. I assign a zero bend contribution there. It is the average over all directions, it agrees with a central finite difference, and it does not depend on how the molecule is oriented. The first case then yields `dV1` along x on H1, minus `dV2` along x on H2 and zero on the oxygen. The consequence is that a perfectly straight molecule feels no force that would start bending it, and the comment on `monomer` should say so.

Rounding means that an intended straight line may not give an exactly zero cross product, especially when the axis is oblique or the coordinates are large. A normal made only of noise would give a full-size gradient in a random direction. I therefore treat a sine below 1e-12 as lying on a line. Coordinates of some tens of ångströms carry rounding errors of a few 1e-15, so this limit sits well above the noise and far below any bend that matters.

I keep the existing formulas for ordinary angles instead of using the cross product everywhere. Both are mathematically equal, but they round differently, and there is no reason to shift the last digits of results that are already good. The changeover is at a squared sine of 1e-4, which is about 0.57 degrees from 0 or 180. There the old route still has a relative error of only around 1e-12, so the step between the two forms is negligible. In the ordinary branch I keep the expressions and their grouping as they are.

A bond of zero length remains outside what the model accepts, as the comment beside the cosine already says. In that case the cosine is NaN, the comparison with the changeover limit is false, and the old route returns NaN as it does now. I like that better than a plausible-looking number for a meaningless input, so I write the test as a plain less-than on the squared sine.

The header promises the complete gradient with every entry written when a gradient pointer is given, and the near-straight path has to honour this as well. Both branches fill `gH1` and `gH2` completely, and one shared loop then assigns all nine entries, with the oxygen as the negated sum. Energy-only calls go through the same angle calculation, so the bend energy does not depend on whether a gradient was requested.

A test should pin down the exactly straight molecule: a finite energy equal to the stretch terms plus the bend at pi, and a gradient purely along the axis. It should also check the 1e-9 case with its perpendicular components, an oblique straight molecule, a folded one with both hydrogens on the same side, and the zero sum over the three atoms. Comparing the gradient with central differences at angles on both sides of the changeover would catch a sign error in either cross product. An ordinary geometry should be held to its present values.

@@ -5,7 +5,9 @@
  * enter one template whose flag switches the gradient on. A first pass places the M sites and
  * assigns the monomer gradients, then the pair loop accumulates on top. Gradients on M are
  * gathered apart and handed to the real atoms last. Calls write to the object's own scratch
- * buffer, so one object cannot serve two calls at once.
+ * buffer, so one object cannot serve two calls at once. When the atoms of a molecule lie nearly on
+ * a line, its bend is worked out from the cross product of the two bonds, because the cosine alone
+ * does not resolve such an angle.
  */
 #include "WATERMODELS/qtip4pf.h"
 
@@ -49,6 +51,13 @@
 // Four times 7/12, from differentiating the quartic stretch term.
 constexpr double c7_3 = 7.0 / 3.0;
 
+// Below this sin^2(theta), about 0.57 degrees from 0 or 180, the angle is taken from the cross
+// product of the bonds. Above it the cosine still gives the angle to about 12 digits.
+constexpr double near_straight_sin_sq = 1e-4;
+// Below this sin(theta) the plane of the molecule is only rounding noise, and the three atoms count
+// as lying on a line.
+constexpr double straight_sin = 1e-12;
+
 inline double dist(const double* a, const double* b)
 {
     const double dx = a[0] - b[0];
@@ -57,14 +66,92 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+inline double norm(const double* a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// c = a x b; c must not overlap a or b.
+inline void cross(const double* a, const double* b, double* c)
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 void compute_M_site_crd(const double* O, const double* H1, const double* H2, double* M)
 {
     for (int k = 0; k < 3; ++k)
         M[k] = O[k] * gammaM + (H1[k] + H2[k]) * gamma1;
 }
 
+// The angle H1-O-H2. When near_straight is set, the angle is close to 0 or 180 degrees and normal
+// holds d1 x d2; otherwise normal is zero.
+struct bend_angle {
+    double theta;
+    double sin_theta;
+    bool near_straight;
+    double normal[3];
+};
+
+// Angle between the bond vectors d1 and d2 of lengths r1 and r2. Close to -1 or 1 the cosine barely
+// changes with the angle: its last digit stands for about 1e-8 radians, and rounding can even push
+// it out of the range of acos. The cross product is proportional to the sine, which keeps its
+// digits there.
+bend_angle angle_between(const double* d1, const double* d2, double r1, double r2,
+                         double cos_theta)
+{
+    bend_angle b = {};
+    const double sin_sq = 1.0 - cos_theta * cos_theta;
+    if (sin_sq < near_straight_sin_sq) {
+        b.near_straight = true;
+        cross(d1, d2, b.normal);
+        b.sin_theta = norm(b.normal) * ((1.0 / r1) / r2);
+        // The sign of the cosine tells straight from folded; a value just beyond -1 or 1 is
+        // harmless here.
+        b.theta = std::atan2(b.sin_theta, cos_theta);
+    } else {
+        b.theta = std::acos(cos_theta);
+        b.sin_theta = std::sqrt(sin_sq);
+    }
+    return b;
+}
+
+// Assigns the bend gradient on H1 and H2 for a near_straight angle; dE is the derivative of the
+// bend energy with respect to theta. With the unit normal n of the molecular plane,
+//   d(theta)/d(H1) = d1 x n / r1^2   and   d(theta)/d(H2) = n x d2 / r2^2,
+// which neither divide by the small sine nor subtract large, nearly equal terms.
+void near_straight_bend_gradient(const bend_angle& b, const double* d1, const double* d2,
+                                 double r1, double r2, double dE, double* gH1, double* gH2)
+{
+    // On a line no plane is preferred: the energy changes alike whichever way the molecule bends,
+    // and the mean over all directions is zero.
+    if (b.sin_theta < straight_sin) {
+        for (int k = 0; k < 3; ++k) {
+            gH1[k] = 0.0;
+            gH2[k] = 0.0;
+        }
+        return;
+    }
+
+    const double length = norm(b.normal);
+    double n[3];
+    for (int k = 0; k < 3; ++k)
+        n[k] = b.normal[k] / length;
+
+    cross(d1, n, gH1);
+    cross(n, d2, gH2);
+    const double s1 = (dE / r1) / r1;
+    const double s2 = (dE / r2) / r2;
+    for (int k = 0; k < 3; ++k) {
+        gH1[k] *= s1;
+        gH2[k] *= s2;
+    }
+}
+
 // Intramolecular energy of one molecule w = O, H1, H2; grad (9 values) is assigned
-// when given.
+// when given. A molecule with its atoms exactly on a line gets no bend gradient, only
+// the stretch along its bonds.
 double monomer(const double* w, double* grad)
 {
     double d1[3], d2[3];
@@ -72,8 +159,8 @@
         d1[k] = w[3 + k] - w[k];
         d2[k] = w[6 + k] - w[k];
     }
-    const double r1 = std::sqrt(d1[0] * d1[0] + d1[1] * d1[1] + d1[2] * d1[2]);
-    const double r2 = std::sqrt(d2[0] * d2[0] + d2[1] * d2[1] + d2[2] * d2[2]);
+    const double r1 = norm(d1);
+    const double r2 = norm(d2);
     const double d12 = d1[0] * d2[0] + d1[1] * d2[1] + d1[2] * d2[2];
     // Both bond lengths must be nonzero, as the cosine and the gradient divide by them.
     const double cos_theta = d12 * ((1.0 / r1) / r2);
@@ -87,36 +174,49 @@
     const double V1 = ((x1 * x1) * (1.0 - (1.0 - c7_12 * x1) * x1)) * D_r;
     const double V2 = ((x2 * x2) * (1.0 - (1.0 - c7_12 * x2) * x2)) * D_r;
 
-    const double theta = std::acos(cos_theta);
-    const double d_theta = theta - aHOHeq;
+    const bend_angle bend = angle_between(d1, d2, r1, r2, cos_theta);
+    const double d_theta = bend.theta - aHOHeq;
 
     const double E = (V1 + V2) + (half_k_theta * d_theta) * d_theta;
 
     if (grad) {
-        const double sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
-        // derivative of the bend energy with respect to cos(theta)
-        const double f = (-k_theta * d_theta) / sin_theta;
-
         // Derivative with respect to the bond length: D_r x^2 (1 - x + 7/12 x^2) gives D_r (2x -
         // 3x^2 + 7/3 x^3), and dx/dr supplies the extra alpha_r.
         const double dV1 = (D_r_alpha_r * x1) * (2.0 - (3.0 - c7_3 * x1) * x1);
         const double dV2 = (D_r_alpha_r * x2) * (2.0 - (3.0 - c7_3 * x2) * x2);
 
-        // The cosine depends on the bond vectors through their dot product and through their
-        // lengths. t0 carries the dot product part, which points along the other bond; t1 and t2
-        // join the length part to the stretch, both along the atom's own bond.
-        const double t0 = ((1.0 / r1) / r2) * f;
-        const double t1 = dV1 / r1 - ((cos_theta * f) / r1) / r1;
-        const double t2 = dV2 / r2 - ((cos_theta * f) / r2) / r2;
+        double gH1[3], gH2[3];
+        if (bend.near_straight) {
+            near_straight_bend_gradient(bend, d1, d2, r1, r2, k_theta * d_theta, gH1, gH2);
+            // The stretch acts along each atom's own bond.
+            const double t1 = dV1 / r1;
+            const double t2 = dV2 / r2;
+            for (int k = 0; k < 3; ++k) {
+                gH1[k] += d1[k] * t1;
+                gH2[k] += d2[k] * t2;
+            }
+        } else {
+            // derivative of the bend energy with respect to cos(theta)
+            const double f = (-k_theta * d_theta) / bend.sin_theta;
+
+            // The cosine depends on the bond vectors through their dot product and through their
+            // lengths. t0 carries the dot product part, which points along the other bond; t1 and
+            // t2 join the length part to the stretch, both along the atom's own bond.
+            const double t0 = ((1.0 / r1) / r2) * f;
+            const double t1 = dV1 / r1 - ((cos_theta * f) / r1) / r1;
+            const double t2 = dV2 / r2 - ((cos_theta * f) / r2) / r2;
+            for (int k = 0; k < 3; ++k) {
+                gH1[k] = d2[k] * t0 + d1[k] * t1;
+                gH2[k] = d1[k] * t0 + d2[k] * t2;
+            }
+        }
 
         for (int k = 0; k < 3; ++k) {
-            const double gH1 = d2[k] * t0 + d1[k] * t1;
-            const double gH2 = d1[k] * t0 + d2[k] * t2;
-            grad[3 + k] = gH1;
-            grad[6 + k] = gH2;
+            grad[3 + k] = gH1[k];
+            grad[6 + k] = gH2[k];
             // Moving the whole molecule leaves its energy unchanged, so the three atomic gradients
             // must sum to zero.
-            grad[k] = -(gH1 + gH2);
+            grad[k] = -(gH1[k] + gH2[k]);
         }
     }
 
